The tests for leaving the document overview use only the arrow and Escape, yet the top bar also promises to answer Alt+Left and the mouse's back button. The test of a failed leave uses the arrow alone. A broken shortcut, or one that skips the error handling, would go unnoticed here.

Please cover leaving by arrow, Escape, Alt+Left and the mouse's back button, both for an overview opened from another page and for one opened directly. A leave that fails should be covered for the same four ways. What the existing tests check must stay checked.

The test of leaving without touching crosses two boolean columns, `pushed` and `escape`. When `escape` is true, it shows the router window and sends Escape to the first block card. When it is false, it clicks the top bar's back button. A boolean has room for two ways of leaving and no more, so the table cannot express a third.

The top bar's contract is wider than that. `DocumentEditTopBar` documents that the arrow and the platform's back request, meaning Esc, Alt+Left and the mouse's back button, all lead to `backRequested`. Two of those four inputs have no row here. If Alt+Left stopped working on this screen, the four existing rows would still pass.

The failure test has a narrower gap. `failedLeaveStays` renames the `documents` table, clicks the arrow once, and expects the indicator to read "Save error" while the route stays on the edit page. It says nothing about a key or a mouse button. A shortcut that went straight to the router, without the screen's own leaving step, would abandon the page exactly when the stored document cannot be read.

I therefore replace the `escape` column with a text column named `way`, which takes "arrow", "esc", "alt-left" or "mouse". These are the names that the shared fixture's `requestBack` already accepts, so I need no second vocabulary and no event code of my own. A second boolean for the mouse would allow contradictory rows, and an enum would only have to be translated back into these strings.

Both tests need the same preparation, so it goes into the local `Fixture` as one helper that takes the screen and the way. The arrow stays a click on `screen->topBar()->backButton()`, as it is now. `requestBack` would instead look up the first `KelmorAppBar` below the screen. That is probably the same bar, but going through `topBar()` leaves no doubt about which button is pressed.

For the other three ways the helper shows the router and waits until the window is exposed, which the Escape rows do today. It then gives the first card the focus. This step preserves something the present test states in a comment: Escape has to work while a child widget has the focus, and so the key goes to a card and not to the screen. `requestBack` sends its input to the screen's focus widget and falls back to the screen itself when there is none. Without explicit focus, the test could quietly become weaker.

For that reason the helper compares `screen->focusWidget()` with the card before it sends anything. It returns false if the window is not exposed or the card does not have the focus, and both tests wrap the call in `QVERIFY`. A `QVERIFY` inside a void helper would return from the helper only, and the test would then wait for a route change that nobody had requested. The `[[nodiscard]]` attribute makes it hard to forget the result.

Two rows show the difference. Today "escape, pushed" carries true and true, sends Escape to the card and expects "/documents/history". Afterwards it carries true and "esc", the key reaches the same card, and the expected route is unchanged. A row for Alt+Left on an overview opened directly cannot be written today, because `escape` set to false means the arrow. With the text column it carries false and "alt-left", and the test expects "/dashboard".

The expected route depends only on `pushed`, so the full cross of four ways and two arrivals needs no extra expectation. It gives eight rows where there are four, and the four existing row names stay as they are. The comment above the table speaks of two ways of leaving, which becomes false, so it has to say four. I write the rows out, as the other tables here do, instead of generating them in nested loops.

`failedLeaveStays` gets a data function of its own with four rows, and the matching slot has to be declared so that Qt Test finds it. I do not cross these rows with the arrival. The screen is meant to stay where it is after a failure, so the page beneath it has no part in the outcome. The rename still comes before the request to leave, because the read has to fail during that request. For the "mouse" row the test then expects the same "Save error" text and the same edit route that it expects for the arrow today.

Timing deserves a thought, because a mouse click is a press followed by a release, and the screen could in principle disappear between the two. According to the screen's documentation, going back reads the document once more before it leaves, and that read finishes asynchronously. The release should therefore still reach a living card. The checks that follow already poll with a timeout, so a slower way of leaving needs no additional wait.

One weakness remains in the text column. `requestBack` treats any name it does not know as the mouse, so a misspelt way would pass as a second mouse row. With four fixed names in two short tables I accept that and list the names in the helper's comment. These rows should pin down that each documented input leads to the same leave: to the right page with the stored document unchanged, or to a visible error on the same page. Since the top bar documents all four inputs, I expect the new rows to hold with the program as it stands.

@@ -69,6 +69,29 @@
              {root.filePath(QStringLiteral("generated/doc.pdf")), id});
     }
 
+    // Asks to leave `screen` by "arrow", "esc", "alt-left" or "mouse" (the mouse's back button).
+    // False when the window was not exposed or the first card did not take the focus; nothing was
+    // asked then.
+    [[nodiscard]] bool askToLeave(DocumentEditScreen *screen, const QString &way)
+    {
+        // Clicked on the overview's own top bar, which works without a shown window.
+        if (way == QLatin1String("arrow")) {
+            screen->topBar()->backButton()->click();
+            return true;
+        }
+        router->show();
+        if (!QTest::qWaitForWindowExposed(router.get()))
+            return false;
+        // requestBack() sends its input to the focused widget. That has to be a card and not the
+        // screen, so the request has to work while a child widget has the focus.
+        BlockListTile *first = screen->blockCards().first();
+        first->setFocus();
+        if (screen->focusWidget() != first)
+            return false;
+        requestBack(screen, way);
+        return true;
+    }
+
     // Every later UPDATE of `documents` fails with `message`.
     void failDocumentUpdates(const QString &message)
     {
@@ -164,6 +187,7 @@
     void failedReviewShowsWhyAndStays();
     void backLeavesWithoutTouching_data();
     void backLeavesWithoutTouching();
+    void failedLeaveStays_data();
     void failedLeaveStays();
     void unknownDocumentOffersTheDashboard();
     void screenLoadOutcomes_data();
@@ -481,22 +505,26 @@
                               test::DocumentScreenFixture::kWaitMs);
 }
 
-// Crosses two ways of leaving with two ways of arriving, since the target depends on the arrival
-// alone.
+// Crosses the four ways of leaving that the top bar answers with two ways of arriving, since the
+// target depends on the arrival alone.
 void TestDocumentEditScreen::backLeavesWithoutTouching_data()
 {
     QTest::addColumn<bool>("pushed");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("arrow, pushed") << true << false;
-    QTest::newRow("arrow, opened directly") << false << false;
-    QTest::newRow("escape, pushed") << true << true;
-    QTest::newRow("escape, opened directly") << false << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("arrow, pushed") << true << "arrow";
+    QTest::newRow("arrow, opened directly") << false << "arrow";
+    QTest::newRow("escape, pushed") << true << "esc";
+    QTest::newRow("escape, opened directly") << false << "esc";
+    QTest::newRow("alt+left, pushed") << true << "alt-left";
+    QTest::newRow("alt+left, opened directly") << false << "alt-left";
+    QTest::newRow("mouse back, pushed") << true << "mouse";
+    QTest::newRow("mouse back, opened directly") << false << "mouse";
 }
 
 void TestDocumentEditScreen::backLeavesWithoutTouching()
 {
     QFETCH(bool, pushed);
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     Fixture f;
     const QString id = f.create(DocumentType::DefectReport);
     // A current PDF makes an unwanted touch visible: it would change the status as well as
@@ -513,15 +541,7 @@
     auto *screen = f.shown<DocumentEditScreen>();
     QTRY_VERIFY_WITH_TIMEOUT(screen->overview(), test::DocumentScreenFixture::kWaitMs);
 
-    if (escape) {
-        f.router->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.router.get()));
-        // Sent to a card and not to the screen, so Escape has to work while a child widget has the
-        // focus.
-        QTest::keyClick(screen->blockCards().first(), Qt::Key_Escape);
-    } else {
-        screen->topBar()->backButton()->click();
-    }
+    QVERIFY(f.askToLeave(screen, way));
     // A pushed overview returns to the page beneath it. One opened directly has nothing beneath
     // and falls back to the dashboard.
     QTRY_COMPARE_WITH_TIMEOUT(f.router->currentLocation(), QString(pushed ? "/documents/history" : "/dashboard"),
@@ -530,8 +550,20 @@
     QCOMPARE(f.documentColumn(id, "updated_at").toString(), updatedAt);
 }
 
+// A key or the mouse must not get past the error that stops the arrow. The arrival is not crossed
+// here, because a screen that stays does not use the page beneath it.
+void TestDocumentEditScreen::failedLeaveStays_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("arrow") << "arrow";
+    QTest::newRow("escape") << "esc";
+    QTest::newRow("alt+left") << "alt-left";
+    QTest::newRow("mouse back") << "mouse";
+}
+
 void TestDocumentEditScreen::failedLeaveStays()
 {
+    QFETCH(QString, way);
     Fixture f;
     const QString id = f.create(DocumentType::DefectReport);
     DocumentEditScreen *screen = f.open(id);
@@ -540,7 +572,7 @@
     // With the table renamed, even reading the document fails.
     f.exec(QStringLiteral("ALTER TABLE documents RENAME TO documents_gone"));
 
-    screen->topBar()->backButton()->click();
+    QVERIFY(f.askToLeave(screen, way));
     QTRY_COMPARE_WITH_TIMEOUT(screen->topBar()->indicator()->text(), QStringLiteral("Save error"),
                               test::DocumentScreenFixture::kWaitMs);
     QCOMPARE(f.router->currentLocation(), QStringLiteral("/documents/%1/edit").arg(id));
